When an installed file lands in the wrong folder, the difference against a part's file list reports it as one missing file and, further down, one unexpected file, with nothing connecting the two. The line for a missing file should also say where unexpected files of the same name were found, so that a misplaced file can be told from one that was not installed. Matching trees must still give an empty result.

DifferenceFromPart makes two independent passes. The first goes through expected and writes a "missing: " line for each path that files does not contain. The second goes through files and writes a "not expected: " line for each path that expected does not contain. Only whole paths are compared, so a file installed into the wrong folder fails both tests and appears twice, in two separate groups. If the list holds lib/libk.a and the tree holds lib64/libk.a, the result is "missing: lib/libk.a\nnot expected: lib64/libk.a\n". That is readable with two lines, but when a whole folder has moved, the reader has to match the two groups by hand.

The information needed is already in the function: a missing path and an unexpected path that end in the same file name very likely belong together. I therefore want the missing line to carry a remark, which turns the first line of that example into "missing: lib/libk.a (found as lib64/libk.a)". The "not expected: lib64/libk.a" line stays as it is. Folding both into a single "moved" line would be shorter, but it would claim a certainty that a name match does not give, and the result would no longer have a line for each path that is missing or too many.

The remark has to be drawn from the unexpected files only, not from everything in files. File names can repeat across folders, and a file that lies where the list wants it is no explanation for another one that is missing. With a/index.h and b/index.h in the list and only a/index.h installed, the result should remain "missing: b/index.h\n" without a remark. For this reason the unexpected files have to be collected before the missing lines are written. The second loop can then simply run over that collection, which keeps the order of files, so the "not expected: " lines come out as they do today.

Several unexpected files can share the missing name. Picking one of them would be arbitrary, so the remark names them all, separated by commas: include/a.h missing, with include/x/a.h and include/y/a.h found, gives "missing: include/a.h (found as include/x/a.h, include/y/a.h)". The name is whatever follows the last slash, and for a path without a slash that is the whole path. The existing example in the comment, {a, b} against {b, c}, keeps its result because a and c are different names, but the comment should also explain the remark.

The installation and package tests compare the result with an empty QString. That still works, because a remark is only ever attached to a line that is written anyway, and equal lists produce no lines. A test of the new behaviour should pin down the lib64 case, two candidates for one missing name, and the index.h case in which the file of that name is in its expected place.

@@ -14,6 +14,21 @@
 namespace KestovaTest {
 
 namespace {
+
+/// A remark for the line of a missing file: the unexpected files that have its name but lie in
+/// another folder; empty when there are none.
+QString FoundElsewhere(const QString& missing, const QStringList& unexpected)
+{
+    const QString name = missing.section('/', -1);
+    QStringList places;
+    for (const QString& file : unexpected) {
+        if (file.section('/', -1) == name)
+            places += file;
+    }
+    if (places.isEmpty())
+        return QString();
+    return " (found as " + places.join(", ") + ')';
+}
 
 /// Says in the test's log what a command wrote when it failed.
 bool Succeeds(const Outcome& outcome)
@@ -40,13 +55,21 @@
 QString DifferenceFromPart(const QStringList& files, const QString& part)
 {
     const QStringList expected = FilesOfPart(part);
+    QStringList unexpected;
+    for (const QString& file : files) {
+        if (!expected.contains(file))
+            unexpected += file;
+    }
     QString difference;
     // All missing files come first, then all unexpected ones. For files {a, b} against {b, c} the
-    // result is "missing: c\nnot expected: a\n".
-    for (const QString& file : expected)
-        difference += files.contains(file) ? QString() : "missing: " + file + '\n';
-    for (const QString& file : files)
-        difference += expected.contains(file) ? QString() : "not expected: " + file + '\n';
+    // result is "missing: c\nnot expected: a\n". A file in the wrong folder is in both groups, and
+    // its first line says where it was found: "missing: x/a (found as y/a)\nnot expected: y/a\n".
+    for (const QString& file : expected) {
+        if (!files.contains(file))
+            difference += "missing: " + file + FoundElsewhere(file, unexpected) + '\n';
+    }
+    for (const QString& file : unexpected)
+        difference += "not expected: " + file + '\n';
     return difference;
 }
 
